Ray tests pass over triangle geometry whose vertex positions have only two float components, although such geometry is legal and sits at z = 0. Rays and picks should find those triangles at z = 0, for small and large attributes alike, so flat geometry can be picked.

The check on the position stream gives up when `scalarCount` is below 3, so an attribute with two floats per position never reaches a ray test. That layout is legitimate: `oxVertexData::configure` accepts scalar counts from 1 to 16, and a position stream of two floats conventionally has z = 0. Take a triangle at (0,0), (4,0), (0,4) and a ray from (1,1,5) along (0,0,-1) with length 10. Today `open` returns null because 2 is less than 3, and the ray finds nothing. With two components accepted, the corners become (0,0,0), (4,0,0), (0,4,0) and the ray should meet the triangle at (1,1,0), at distance 5.

Lowering the limit to 2 is not enough by itself. `positionAt` always copies `sizeof p`, which is 12 bytes, so with 8-byte positions it would take the next vertex's x as z and read past the end on the last vertex. It has to start from zeros and copy at most three of the scalars that exist. Streams of three or four components still yield their first three floats, and a single component is still refused.

The second reader is the box hierarchy, which takes the raw data pointer and stride and reads vertices in place. I could leave flat attributes to the plain triangle walk, but the traversal's documentation promises the hierarchy for every attribute at or above the threshold, and large flat meshes would lose that speed. Instead, `build` copies two-component positions into a zero-filled array with three floats per vertex and points the tree at it. The array must be a member of `TriangleSearch`, because the tree keeps reading it after `build` returns. The copy is made inside the existing `try`, so running out of memory still leaves `_ready` false. The comment about vertices read in place needs adjusting, since the tree may now read a copy; the attribute's cache is dropped when the source vertices change, so the copy cannot outlive them.

A test should cast the example ray at a two-component attribute with the triangle search threshold set once above and once below its triangle count, and expect the same point, normal, primitive and position both times. It should also include a triangle that uses the last vertex, a one-component stream that still gives no hit, and a change to the vertices followed by `touch()`, after which the new positions count. A geometry node probably still needs a bound of its own before a pick reaches such an attribute, so a pick test should set one.

@@ -78,10 +78,11 @@
     return false;
 }
 
+// Positions of two components lie in the plane z = 0.
 oxVec3f positionAt(const oxVertexStream& s, int vertex)
 {
-    float p[3];
-    std::memcpy(p, s.at(vertex), sizeof p);
+    float p[3] = {0, 0, 0};
+    std::memcpy(p, s.at(vertex), size_t(std::min(s.scalarCount, 3)) * sizeof(float));
     return {p[0], p[1], p[2]};
 }
 
@@ -300,7 +301,7 @@
         if (!vertices || (type != OX_GFX_DRAW_TRIANGLES && type != OX_GFX_DRAW_TRIANGLE_STRIPS))
             return nullptr;
         positions = vertices->getStream(OX_GFX_COMPONENT_POSITION);
-        if (!positions.isValid() || positions.scalarType != OX_GFX_SCALAR_FLOAT || positions.scalarCount < 3)
+        if (!positions.isValid() || positions.scalarType != OX_GFX_SCALAR_FLOAT || positions.scalarCount < 2)
             return nullptr;
         strips = type == OX_GFX_DRAW_TRIANGLE_STRIPS;
         vertexCount = vertices->getVertexCount();
@@ -365,7 +366,7 @@
 };
 
 // The triangles of one attribute in a hierarchy of boxes, kept in the attribute's cache,
-// which also knows when the vertices the tree reads in place change. It answers what the
+// which also knows when the vertices the tree was made from change. It answers what the
 // walk would: the first hit after a given triangle in walking order.
 class TriangleSearch : public Attrs::oxGeometryCache {
 public:
@@ -380,8 +381,16 @@
                 triangles.push_back({{v[0], v[1], v[2]}, keyOf(p, position)});
                 return false;
             });
-            _ready = _tree.build(source.positions.data, size_t(source.positions.stride), source.vertexCount,
-                                 triangles);
+            // The tree reads three floats per vertex: flat positions get a copy with z = 0.
+            oxVertexStream from = source.positions;
+            if (from.scalarCount < 3) {
+                _flat.assign(size_t(source.vertexCount) * 3, 0.0f);
+                for (int i = 0; i < source.vertexCount; ++i)
+                    std::memcpy(&_flat[size_t(i) * 3], from.at(i), 2 * sizeof(float));
+                from.data = reinterpret_cast<uint8_t*>(_flat.data());
+                from.stride = 3 * int(sizeof(float));
+            }
+            _ready = _tree.build(from.data, size_t(from.stride), source.vertexCount, triangles);
         } catch (const std::bad_alloc&) {
             _ready = false;
         }
@@ -421,6 +430,7 @@
 private:
     static uint64_t keyOf(int primitive, int position) { return uint64_t(uint32_t(primitive)) << 32 | uint32_t(position); }
 
+    std::vector<float> _flat; // what the tree reads when the positions have two components
     oxTriangleBVH _tree;
     bool _ready = false;
     bool _asked = false;
